The HTTP view test with the oversized request header does not test what it claims. It sends about a megabyte of header to a server that lives on the test's own thread, then waits in a way that never lets that server run. The header is dropped before anyone reads it, and the test passes after some five idle seconds.

The test should make the server really receive the header, and check that it closes the connection and that any answer is 431. An ordinary header sent the same way should get 200. The server must still answer afterwards.

AHugeHeaderDoesNoHarm connects a QTcpSocket to the fixture's view, queues a request whose X-Big field holds 1 << 20 bytes, and then calls waitForReadyRead(100) up to 50 times while the socket is connected. After that it aborts the socket and checks that /state.json still answers 200. The intent is clear: an oversized header must not damage the server.

The cause of the problem is which thread does the work. The view is a member of the fixture, so it is made on the test's thread, and its HttpServer accepts and reads on that thread's event loop. waitForReadyRead does not run an event loop; it polls only the one socket it is called on. waitForConnected still succeeds, because the operating system completes the connection from the listen queue before the server accepts it. So nothing in the waiting loop lets the server accept the connection or read a byte.

With the present lines, the 1,048,576-byte value goes as far as the kernel's socket buffers allow, no answer comes, and the socket stays connected. All 50 rounds of 100 ms pass, about five seconds, and then abort() throws the connection away. The server first runs inside the Fetch that follows, where it probably finds a connection that is already reset. The final 200 therefore says nothing about how a large header is handled, and the test would pass just the same if the server buffered headers without any limit.

The wait has to run the event loop. I put this in a fixture helper, SendRaw, which connects, writes the request, and runs a QEventLoop until the socket reports disconnected or a five-second QTimer fires. Calling processEvents inside the old loop would also let the server run, but it would mix polling and blocking waits and still end by counting rounds. Fetch is no substitute, since it takes only a URL and a method and so cannot carry an extra header. The helper collects the bytes in a readyRead handler, because a socket that fails while writing may close itself and discard whatever it still holds unread.

Once the server really reads the header, I can say what should happen. HttpServer documents a limit of 16 * 1024 bytes for a request head, answers 431 beyond it, and then closes the connection. So for the 1 << 20 case the new lines require that the connection is no longer open when the helper returns, and that any bytes received start with HTTP/1.1 431. If the server ignored the header and kept the connection open, the five-second limit would pass and the closed check would fail.

One edge case keeps me from demanding the 431 outright. The server may close while much of the header is still on its way, and the resulting TCP reset can destroy an answer the client has not read yet. An empty answer is therefore accepted, but only together with a closed connection. A 200, or any other status, fails.

Because an empty answer is allowed, I want proof that the helper reaches the server at all. The test first sends the same request with a 1000-byte X-Big value, well under the limit. Both requests carry Connection: close, so the server ends the connection after its answer and the helper returns without waiting for the timer. For that input the new lines expect a closed connection and an answer starting with HTTP/1.1 200. If the helper ever stopped driving the server, this case would fail rather than pass in silence.

The existing checks stay. The connection must still succeed within five seconds, now checked inside the helper with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The closing Fetch of /state.json must still give 200, and it now follows a header the server has actually had to deal with. I don't add a case right at the 16 KiB boundary, because that belongs with tests of the server's own limits. The only other need is the two Qt headers for QEventLoop and QTimer.

@@ -2,12 +2,14 @@
 // terminal frame, the log ring and the HTTP view over real loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstring>
 #include <map>
 #include <span>
@@ -182,6 +184,29 @@
   quint16 port = view.Listen(QHostAddress::LocalHost, 0);
   QString Url(const char* path) { return QString("http://127.0.0.1:%1%2").arg(port).arg(path); }
 
+  struct RawAnswer {
+    QByteArray bytes;
+    bool closed = false;  // the connection ended before the time was up
+  };
+  // Sends request as it is and collects the answer until the connection is
+  // closed, at most 5 s. The server runs on this thread, so the wait is an
+  // event loop: the socket's own waitForReadyRead would never let it read.
+  RawAnswer SendRaw(const QByteArray& request) {
+    RawAnswer answer;
+    QTcpSocket socket;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop,
+                     [&] { answer.bytes += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(socket.waitForConnected(5000));
+    socket.write(request);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return answer;
+  }
+
   void ShowText(const char* text, int flashPhase) {
     EngineSnapshot s = BlankSnapshot(96, 10, 1);
     std::strcpy(reinterpret_cast<char*>(s.text), text);
@@ -294,17 +319,19 @@
 
 TEST_F(HttpViewTest, AHugeHeaderDoesNoHarm) {
   ShowText("x", 1);
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(socket.waitForConnected(5000));
-  QByteArray request = "GET /state.json HTTP/1.1\r\nHost: x\r\nX-Big: ";
-  request += QByteArray(1 << 20, 'a');
-  request += "\r\n\r\n";
-  socket.write(request);
-  // Whatever the answer (or a closed connection), the server goes on.
-  for (int i = 0; i < 50 && socket.state() == QAbstractSocket::ConnectedState; ++i)
-    socket.waitForReadyRead(100);
-  socket.abort();
+  const QByteArray start =
+      "GET /state.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: ";
+  // The same request with a header of ordinary size is served.
+  const RawAnswer served = SendRaw(start + QByteArray(1000, 'a') + "\r\n\r\n");
+  EXPECT_TRUE(served.closed);
+  EXPECT_TRUE(served.bytes.startsWith("HTTP/1.1 200")) << served.bytes.left(80).toStdString();
+  // The huge one is refused and its connection closed; the refusal itself
+  // may be lost when the close overtakes the rest of the header.
+  const RawAnswer refused = SendRaw(start + QByteArray(1 << 20, 'a') + "\r\n\r\n");
+  EXPECT_TRUE(refused.closed);
+  EXPECT_TRUE(refused.bytes.isEmpty() || refused.bytes.startsWith("HTTP/1.1 431"))
+      << refused.bytes.left(80).toStdString();
+  // The server goes on.
   EXPECT_EQ(Fetch(Url("/state.json")).status, 200);
 }
 
